The SVG export loses gradients. A traced shape can carry a linear gradient with its own axis and stops, yet the written path is always painted with the shape's single flat colour, so a smooth ramp in the picture comes out as one solid area. Fills and strokes that have a gradient should be painted with it in the SVG, following the same axis and offsets, and shapes with the same gradient should share one definition. Where a gradient has fewer than two stops, a value that is not finite or no visible length, the flat colour should remain. Shapes without a gradient must be written exactly as today.

The record behind each shape, `TraceShape`, holds both a `color` and an optional `gradient`. In `write_svg` both branches, fill and stroke, call `append_colour(shape.color, out)` and never look at `gradient`. The information reaches the writer and is dropped there without any sign, so the exported file disagrees with the document it comes from.

A simple case shows it. Take a filled shape with `color` {128, 128, 128} and a gradient from (0, 0) to (100, 0), with black at offset 0 and white at offset 1. Today its path ends in `fill="#808080"`, a uniform grey. With the change the path says `fill="url(#gradient1)"`. Just before it stands a `linearGradient` with `x1="0" y1="0" x2="100" y2="0"` and two stops, `0%` in `#000000` and `100%` in `#ffffff`.

The axis needs `gradientUnits="userSpaceOnUse"`. By default SVG reads the end points as fractions of the shape's bounding box, whereas the record gives `start` and `end` in picture coordinates, the same space as the path points and the viewBox. The alternative is to convert to bounding-box units, which would mean measuring every path, and it would fail for a horizontal or vertical stroke whose box has no area. Writing the points as they are is both simpler and right for strokes.

Numbers go through `write_svg_number`, like the path coordinates. Two decimals are plenty for a position in pixels, but they are coarse for an offset between 0 and 1: a stop at 0.3333 would become 0.33, which is more than three pixels off on an axis of 1000 pixels. I therefore write offsets as percentages, so that the same stop reads `33.33%`. That keeps the two-decimal rule and gains two digits.

SVG also treats offsets more strictly than a plain list of doubles does. An offset below the previous one is raised to it, so stops in the wrong order would collapse. I sort a copy by offset before writing it. The sort has to be stable, because two stops at the same offset describe a hard edge, and swapping them would reverse its colours.

Offsets outside 0 to 1 are the other trap, since SVG clamps them and so bends the ramp. Dropping such stops would lose colour, and computing new colours at 0 and 1 would add rounding in the channels. Instead I lengthen the axis until it covers the stops and rescale the offsets. For `start` (0, 0), `end` (100, 0) and stops at -0.5 and 1.5, the written axis runs from -50 to 150 with stops at `0%` and `100%`. Every point then keeps its colour. A gradient whose offsets already lie in range skips this step, so its end points are not disturbed by extra arithmetic.

Some gradients cannot be drawn as gradients. With fewer than two stops there is no ramp, and a non-finite end point or offset cannot be written as a number. If both ends round to the same text, SVG paints everything in the last stop's colour, which is not what the document means. I compare the end points as written rather than as doubles, because (10, 10) and (10.001, 10) differ in memory but both come out as 10 and 10. In all of these cases the shape falls back to its flat colour, which is what it gets today.

Lengthening the axis can itself overflow for absurd offsets, so the finiteness check on the end points comes after that step and also covers the span between the lowest and highest offset. Without the span check, an infinite span could turn a rescaled offset into NaN.

I want each definition directly in front of the first path that uses it, wrapped in its own `defs` element, and not gathered in one block at the top. A block at the top needs a first pass that predicts which shapes will be written, and that prediction would have to stay in step with the rules that skip a shape. Writing the definition in the existing loop avoids this, and a later path may refer to any earlier definition.

This does affect how the loop handles a shape without finite subpaths. At present it writes `<path d="`, calls `append_path_data`, and cuts the text back to `start` when that returns false. If a definition were also written and then cut off, its id would still be recorded as defined, and a later shape with the same gradient would refer to nothing. So I separate the decision from the writing: `collect_elements` gathers the commands and reports whether there are any, and `append_path_data` only turns them into text. Once the answer is known before anything is written, the cutting back is no longer needed.

Several shapes may well carry the same ramp, for example when one shaded area is traced in pieces. I key a `std::map` by the definition text after the id and store the id as the value. Comparing text is the right test here, since two gradients that differ only below the second decimal produce the same SVG. The ids count from 1 in the order of first use, so the same document always gives the same file, and 0 is free to mean a flat colour.

For documents without gradients nothing in the output moves: the new helper returns 0, no definition is written, and `append_paint` calls `append_colour` with `shape.color` as before. The up-front `reserve` gains a term per gradient and one per stop, both of which are zero for such documents. The callers keep the same signature, and the export paths pick up gradients without any change of their own.

One limit is worth knowing. The ids are only unique within one file, so pasting two exports into the same HTML page could make one picture use the other's gradient. A prefix derived from the document would avoid that, but it would make every file harder to read for a rare use, so I leave the ids plain.

Tests should pin down the black-to-white example for both a fill and a stroke, the shared definition for two shapes with equal gradients, and the -0.5 to 1.5 case with its axis from -50 to 150. They should also cover the fallback: one stop, a NaN offset, and end points that round together must all give the flat colour and no `defs`. A shape with a gradient but no finite subpath, followed by a good shape with the same gradient, should yield exactly one definition. The existing comparison against a fixed SVG text keeps guarding the flat output, though I still have to check that its document carries no gradient.

@@ -1,8 +1,10 @@
 /*
  * Writes a vectorised document as SVG text, with numbers of at most two decimals. write_svg writes
- * the root element with a millimetre or pixel size, then one path per shape. append_path_data
- * turns each shape's finite subpaths into commands through write_svg_number, and fill or stroke
- * attributes follow. Rounding is done on the exact binary value, with ties away from zero.
+ * the root element with a millimetre or pixel size, then one path per shape. collect_elements
+ * gathers each shape's finite subpaths, append_path_data turns them into commands through
+ * write_svg_number, and fill or stroke attributes follow. A shape with a linear gradient is painted
+ * with it; define_gradient writes the definition before the first path that uses it.
+ * Rounding is done on the exact binary value, with ties away from zero.
  * write_svg_number uses integer arithmetic and falls back to two_decimals' text route for huge or
  * non-finite values.
  */
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geom/src/large_pages.h"
@@ -45,18 +50,19 @@
     return write_svg_number(p.y, at);
 }
 
-// The path data of every finite subpath of the shape; false when it has none.
-bool append_path_data(const trace::TraceShape& shape, std::vector<geom::PathElement>& elements,
-                      std::string& out) {
+// Gathers the commands of every finite subpath of the shape; false when it has none.
+bool collect_elements(const trace::TraceShape& shape, std::vector<geom::PathElement>& elements) {
     elements.clear();
     for (const geom::Subpath& s : shape.subpaths) {
         if (subpath_finite(s)) {
             geom::append_subpath_elements(s, elements);
         }
     }
-    if (elements.empty()) {
-        return false;
-    }
+    return !elements.empty();
+}
+
+// Appends the commands as path data, separated by single spaces.
+void append_path_data(const std::vector<geom::PathElement>& elements, std::string& out) {
     // One element at a time through a stack buffer: six numbers, three spaces
     // and a letter at most.
     char buf[6 * SVG_NUMBER_MAX + 8];
@@ -96,7 +102,6 @@
         }
         out.append(buf, size_t(at - buf));
     }
-    return true;
 }
 
 void append_colour(const trace::Rgb& c, std::string& out) {
@@ -110,6 +115,110 @@
                           HEX[c[2] >> 4],
                           HEX[c[2] & 15]};
     out.append(text, 7);
+}
+
+std::string number_text(double v) {
+    char buf[SVG_NUMBER_MAX];
+    return std::string(buf, size_t(write_svg_number(v, buf) - buf));
+}
+
+// The same gradient in the form SVG expects: stops in ascending order, every offset in 0..1.
+// None when it has fewer than two stops or a value that is not finite.
+std::optional<trace::Gradient> normalised_gradient(const trace::Gradient& gradient) {
+    if (gradient.stops.size() < 2) {
+        return std::nullopt;
+    }
+    for (const trace::GradientStop& stop : gradient.stops) {
+        if (!std::isfinite(stop.offset)) {
+            return std::nullopt;
+        }
+    }
+    trace::Gradient g = gradient;
+    // SVG raises an offset below the one before it, so the order matters. The sort is stable
+    // because two stops at one offset are a hard edge, whose sides must not be swapped.
+    std::stable_sort(g.stops.begin(), g.stops.end(),
+                     [](const trace::GradientStop& a, const trace::GradientStop& b) {
+                         return a.offset < b.offset;
+                     });
+    // SVG clamps offsets to 0..1, which would bend the ramp. The axis is lengthened to cover
+    // the stops instead: offsets -0.5 and 1.5 on an axis from 0 to 100 become 0 and 1 on an
+    // axis from -50 to 150.
+    const double low = std::min(0.0, g.stops.front().offset);
+    const double high = std::max(1.0, g.stops.back().offset);
+    const double span = high - low;
+    if (low < 0.0 || high > 1.0) {
+        const geom::Point axis{g.end.x - g.start.x, g.end.y - g.start.y};
+        g.end = geom::Point{g.start.x + axis.x * high, g.start.y + axis.y * high};
+        g.start = geom::Point{g.start.x + axis.x * low, g.start.y + axis.y * low};
+        for (trace::GradientStop& stop : g.stops) {
+            stop.offset = (stop.offset - low) / span;
+        }
+    }
+    // Checked last, since lengthening the axis can overflow too.
+    if (!std::isfinite(span) || !finite(g.start) || !finite(g.end)) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The definition of a gradient from behind its id up to the closing tag; empty when the shape has
+// to keep its flat colour.
+std::string gradient_body(const trace::Gradient& gradient) {
+    const std::optional<trace::Gradient> g = normalised_gradient(gradient);
+    if (!g) {
+        return {};
+    }
+    const std::string x1 = number_text(g->start.x);
+    const std::string y1 = number_text(g->start.y);
+    const std::string x2 = number_text(g->end.x);
+    const std::string y2 = number_text(g->end.y);
+    // Without a length, as written, SVG would paint everything in the last stop's colour.
+    if (x1 == x2 && y1 == y2) {
+        return {};
+    }
+    // The end points are in the coordinates of the path, not fractions of its bounding box.
+    std::string body = " gradientUnits=\"userSpaceOnUse\" x1=\"" + x1 + "\" y1=\"" + y1 +
+                       "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\">";
+    for (const trace::GradientStop& stop : g->stops) {
+        // Percentages keep two more digits of the offset: 0.3333 is written as 33.33%.
+        body += "<stop offset=\"" + number_text(stop.offset * 100.0) + "%\" stop-color=\"";
+        append_colour(stop.color, body);
+        body += "\"/>";
+    }
+    return body;
+}
+
+// The number in the id of every gradient written so far, by its gradient_body. Gradients that
+// differ only below the second decimal have the same body and share one definition.
+using GradientIds = std::map<std::string, size_t>;
+
+// Writes the definition of the shape's gradient unless an earlier shape already did. Returns the
+// number in its id, counted from 1, or 0 when the shape is painted in its flat colour.
+size_t define_gradient(const trace::TraceShape& shape, GradientIds& ids, std::string& out) {
+    if (!shape.gradient) {
+        return 0;
+    }
+    std::string body = gradient_body(*shape.gradient);
+    if (body.empty()) {
+        return 0;
+    }
+    const size_t next = ids.size() + 1;
+    const auto [entry, added] = ids.try_emplace(std::move(body), next);
+    if (added) {
+        out += "<defs><linearGradient id=\"gradient" + std::to_string(next) + "\"";
+        out += entry->first;
+        out += "</linearGradient></defs>\n";
+    }
+    return entry->second;
+}
+
+// The value of a fill or stroke attribute: the gradient with that number, or the flat colour for 0.
+void append_paint(const trace::TraceShape& shape, size_t gradient, std::string& out) {
+    if (gradient == 0) {
+        append_colour(shape.color, out);
+        return;
+    }
+    out += "url(#gradient" + std::to_string(gradient) + ")";
 }
 
 // Slow but exact: the rounding of two_decimals, then the shortening.
@@ -253,13 +362,19 @@
     // Room for the usual size up front (pages are only touched when written),
     // so the text is not copied again and again as it grows.
     size_t anchors = 0;
+    size_t gradients = 0;
+    size_t stops = 0;
     for (const trace::TraceShape& shape : document.shapes) {
+        if (shape.gradient) {
+            ++gradients;
+            stops += shape.gradient->stops.size();
+        }
         for (const geom::Subpath& s : shape.subpaths) {
             anchors += s.anchors.size();
         }
     }
     std::string out;
-    out.reserve(512 + document.shapes.size() * 160 + anchors * 64);
+    out.reserve(512 + document.shapes.size() * 160 + anchors * 64 + gradients * 176 + stops * 48);
     geom::advise_large_pages(out.data(), out.capacity());
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!-- Pelorin - Quorvane -->\n";
@@ -278,25 +393,27 @@
     }
     out += ">\n";
     std::vector<geom::PathElement> elements;
+    GradientIds gradient_ids;
     for (const trace::TraceShape& shape : document.shapes) {
         // A non-finite stroke width could not be written as a number, so the shape is skipped.
         if (shape.kind == trace::ShapeKind::Stroke && !std::isfinite(shape.stroke_width)) {
             continue;
         }
-        const size_t start = out.size();
+        // Decided before anything is written, so that a shape without a finite subpath leaves
+        // neither text nor a gradient number behind.
+        if (!collect_elements(shape, elements)) {
+            continue;
+        }
+        const size_t gradient = define_gradient(shape, gradient_ids, out);
         out += "<path d=\"";
-        if (!append_path_data(shape, elements, out)) {
-            // Removes the opening this shape already wrote when it has no finite subpath.
-            out.resize(start);
-            continue;
-        }
+        append_path_data(elements, out);
         if (shape.kind == trace::ShapeKind::Fill) {
             out += "\" fill=\"";
-            append_colour(shape.color, out);
+            append_paint(shape, gradient, out);
             out += "\" fill-rule=\"evenodd\"/>\n";
         } else {
             out += "\" fill=\"none\" stroke=\"";
-            append_colour(shape.color, out);
+            append_paint(shape, gradient, out);
             out += "\" stroke-width=\"" + two_decimals(shape.stroke_width) +
                    "\" stroke-linecap=\"" +
                    (shape.line_cap == trace::LineCap::Square ? "square" : "round") +
